Copies in the transparent and hilite modes pick the wrong pixels when ditherCopy is added and the rows are dithered or averaged. The mode's test runs on colours that are already reduced to what the destination holds. Background pixels can therefore be drawn, and other pixels can drop out because they happen to land on the background colour. Hilite confuses white and non-white source pixels in the same way.

Whether a pixel counts as background, or as white for hilite, should follow from its colour before that reduction. Pixels that are drawn should still get their dithered or averaged colour.

The trouble sits in PreparedRows::NextRow, which makes the rows of jobs that dither or average. It reads a row of source colours and turns them into destination pixels through fDitherer or PixelFor. For an arithmetic job it then turns those pixels back into colours with ColorFor. The mode therefore sees the colours that the destination can hold, not the colours of the source.

For blend or addPin that is what we want, because those modes calculate with the colours. Two modes instead ask whether a source pixel is one particular colour. transparent leaves out pixels of the background colour, and hilite treats white source pixels as not set. For these two, the round trip through destination pixels changes the answer before the question is asked.

Take transparent with ditherCopy from depth 32 to depth 16, with a background of 0x808080. A source pixel of exactly 0x808080 becomes a five-bit value per channel. Level 16 comes back from ColorOf555 as 0x848484, and level 15 as 0x7B7B7B. Neither equals 0x808080, so such a pixel is never recognised as background. For transparent, PrepareArithmetic rounds fColors.back only when fFrom.depth is 16, so nothing compensates for this when the source has depth 32.

Rounding the background to the destination as well would not be enough. The ditherer passes on to neighbouring pixels what one pixel cannot show, so even a white background, which depth 16 holds exactly, can come out as 0xF7F7F7 beside other colours. The opposite error exists too. A source pixel of 0xFDFDFD is not white, but it can land on 0xFFFFFF, and a transparent copy with a white background then leaves it out, so the old destination shows through as a speckle.

The decision therefore has to rest on the colours as they are after the converter and before the ditherer. I want to keep a copy of that row, let dithering and the round trip run as they do now, and then correct the result. Where the source colour was the key, the output becomes the key again. Where it was not but the output equals the key, the output must differ from the key while still standing for the same destination pixel.

For that second case I flip the lowest blue bit. With a white key, 0xFFFFFF becomes 0xFFFFFE, which the mode no longer takes for background, and PixelOf555 still gives 0x7FFF for it. In an indexed destination the nearest entry should be the same one, unless the table holds two colours a single step apart, and then the error is one step of blue. At depth 32 the pixel is the colour itself, so a source colour that differs from the key still differs afterwards and the flip does not happen.

Turning dithering off for the two modes would be shorter. It would suit hilite, whose source colours are only tested, but a transparent copy would lose the quality that its caller asked for in every pixel it draws. Marking kept pixels with a bit above the 24 colour bits would depend on how each arithmetic row and PixelFor treat that bit, so I prefer to hand on ordinary colours.

The saved row needs a place to live. PreparedRows already owns fRow, whose storage stays between jobs, so I make it two rows long and put the source colours in the second half. The loops that run over all of fRow then have to stop at the width, which a std::span over the first half does. Row still answers pointers into the first half, so EachConvertedRow gets what it expects. The mode is recognised by comparing fArithmetic with what ArithmeticRowOf answers for transparent and hilite. All other jobs have no key, and their rows come out as before.

Jobs that only average go through the same code. When a 16-bit source shrinks into a 16-bit destination, a mean of 0xFDFDFD rounds to white and is left out today under a white background. It will now be drawn as white, because the mean is not the background. One thing stays as it is: background pixels still take part in the error diffusion, so they can slightly influence the dithering of the pixels next to them.

A test should copy from depth 32 to 16 with transparent plus ditherCopy and a background of 0x808080, and check that the destination survives under every background pixel, including those beside other colours. A second case should use a white background and a field of 0xFDFDFD over a black destination, and check that no black remains. For hilite, a white area next to mid-grey should stay unhighlighted while near-white pixels are highlighted. A blend job with ditherCopy is worth keeping beside these, to pin down that its rows do not change.

@@ -2,6 +2,7 @@
 #include "CopyJob.h"
 
 #include <cstring>
+#include <span>
 
 namespace lampblack::quickdraw {
 
@@ -75,7 +76,8 @@
         fColors.hilite = ShownColor(fTo, fColors.hilite);
     } else if (fFrom.depth == 16) { // a background that the source cannot hold would never be left out
         // The background is rounded through 5 bits a channel, so a 16-bit source pixel of the
-        // background colour matches it exactly.
+        // background colour matches it exactly. PreparedRows keeps that match where it dithers or
+        // averages.
         fColors.back = ColorOf555(PixelOf555(fColors.back));
     }
     const Converter::Meaning meaning = inMode == hilite
@@ -173,6 +175,33 @@
     WritePixels(fTo, v, h, inCount, pixels);
 }
 
+// No colour 0x00RRGGBB has this value.
+static constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// The one source colour that a mode tells from all others: transparent leaves out the background,
+// hilite takes white for not set. Other modes only calculate with colours and have none.
+static uint32_t KeyOf(ArithmeticRow inRow, const ArithmeticColors& inColors)
+{
+    if (!inRow)
+        return kNoKey;
+    if (inRow == ArithmeticRowOf(transparent))
+        return inColors.back;
+    return inRow == ArithmeticRowOf(hilite) ? kWhitePixel : kNoKey;
+}
+
+// Makes exactly those colours the key whose source colours were.
+static void RestoreKey(uint32_t inKey, const uint32_t* inSource, uint32_t* ioColors, int inCount)
+{
+    for (int i = 0; i < inCount; ++i)
+        if (inSource[i] == inKey)
+            ioColors[i] = inKey;
+        else if (ioColors[i] == inKey)
+            // One step of blue is enough for the mode to see another colour, and the nearest pixel
+            // stays the same. For example, 0xFFFFFE is still 0x7FFF at depth 16. At depth 32
+            // nothing is rounded, so this does not happen there.
+            ioColors[i] ^= 1;
+}
+
 void PreparedRows::Begin(const CopyJob& inJob)
 {
     fJob = &inJob;
@@ -180,9 +209,11 @@
     // A width below zero becomes zero, so the buffer size is never negative.
     fShown.x2 = std::max(fShown.x1, fShown.x2);
     fNext = fShown.y1;
-    fRow.resize((size_t)(fShown.x2 - fShown.x1));
+    const int width = fShown.x2 - fShown.x1;
+    // The first half is the row itself, the second its source colours where the mode has a key.
+    fRow.resize((size_t)width * 2);
     if (inJob.fDithers)
-        fDitherer.Begin(inJob.To(), fShown.x2 - fShown.x1);
+        fDitherer.Begin(inJob.To(), width);
 }
 
 void PreparedRows::NextRow()
@@ -190,6 +221,7 @@
     const CopyJob& job = *fJob;
     const int width = fShown.x2 - fShown.x1;
     uint32_t* row = fRow.data();
+    const std::span<uint32_t> values(row, (size_t)width);
     // Averaged rows are already colours, so they are only colourized instead of converted again.
     if (job.fAverages)
         ReadMeanColors(job.fFrom, job.fFromRect, job.fToRect, fNext, fShown.x1, width, row);
@@ -199,16 +231,23 @@
         job.fConverter.Row(row, width);
     else
         job.fConverter.ColorizeRow(row, width);
+    // Dithering and rounding move colours onto the key and away from it, so the colours are kept as
+    // they are now.
+    const uint32_t key = KeyOf(job.fArithmetic, job.fColors);
+    if (key != kNoKey)
+        std::copy_n(row, width, row + width);
     if (job.fDithers)
         fDitherer.Row(row);
     else
-        for (uint32_t& value : fRow)
+        for (uint32_t& value : values)
             value = PixelFor(job.fTo, value);
     // Arithmetic modes work on colours, so the pixels just made are turned back into the colours
-    // the destination holds.
+    // the destination holds. Only the key is decided by the source colours.
     if (job.fArithmetic)
-        for (uint32_t& value : fRow)
+        for (uint32_t& value : values)
             value = ColorFor(job.fTo, value);
+    if (key != kNoKey)
+        RestoreKey(key, row + width, row, width);
     ++fNext;
 }
 
